Tar archives with large or heavily fragmented files lose information when we read them. The walk over the tar headers ignores a pax `size` record, and it also ignores the continuation blocks of an old GNU sparse map. It therefore takes file data for the next header, and later members go unrecognised. Separately, a sparse file whose leading map is longer than 4 MiB is refused as damaged. The walk should step past such members correctly and report sound headers as sound, and long maps should be read. Where the engine drops a pax header, its size should stay unused, as today.

The walk in `readTarMembersReadWrong` computes where the next header lies from `size`, the number in the plain header, rounded up to 512 bytes. That is correct as long as the plain header tells the whole truth about how far the member reaches. There are two kinds of member for which it does not, and both are kinds that large files produce.

The first is a member whose pax header carries a `size` record. The plain field normally holds eleven octal digits, which end just below 8 GiB, so a writer of a larger file puts the true size in the record and probably leaves zero in the plain field. The walk already reads those records for the sparse keys and the misread headers, but nothing there looks at `size`.

Take a 9 GiB file with its pax header at offset 0, one block of records at 512 and its own header at 1024. Its data start at 1536. With zero in the plain field, `at` becomes 1536 and the loop reads the first 512 bytes of the file's contents as a header. With the record `size=9663676416`, the next header is at 1536 + 9663676416 = 9663677952, and that is where `at` has to go.

What follows from the wrong position depends on the contents. Ordinary data probably fail the checksum, so the archive is reported as unsound. A block of zeros is worse, because the loop tests for 512 zero bytes, presumably as the end of the archive, so the walk would stop without noticing anything. Either way `member` no longer matches the engine's index for whatever comes later.

The second kind is the old GNU sparse member, type `S`. Its header has room for four chunks of the map, and a flag at byte 482 says that the map goes on in further 512-byte blocks before the data. Each of those blocks has its own flag at byte 504. The size field does not count them. For such a header at offset 0 with one further block and 4096 bytes of data, `at` is 4608 today and should be 5120.

The third limit is in `readDataMap`. It reads at most `MaxMap`, 4 MiB, of the stored data and parses the decimal lines from that buffer. A file with 300,000 chunks and about 18 bytes of text per chunk has a map of roughly 5.4 MB. The buffer then ends in the middle of the map, `number` finds no further newline, and the function returns -1, its answer for a map that cannot be read. The file is then refused although nothing is wrong with it.

Raising `MaxMap` would only move that limit and make sparse files with a leading map and more than 4 MiB of stored data cost a larger buffer, so I prefer to read the map in pieces of 64 KiB. A small reader keeps the current piece and the offset at which it starts. When no newline is left in the piece, it reads again from the start of the unfinished line, so a number split between two pieces is parsed whole. The start of the data is then the piece's offset plus the position in it, rounded up to 512 as before.

Without the 4 MiB limit, a damaged count could keep the loop collecting chunks for a long time. Each chunk takes two lines, and each line is at least a digit and a newline, so a chunk needs at least four bytes. A count above `stored / 4` therefore cannot be true, and I refuse it at once. No valid map is affected, and an empty member still gives -1 because no first line can be read.

For the pax size, I have to keep in step with the engine and not only with the tar format. `engineMisreadsHeader` is documented as covering headers that the engine drops whole, with every record in them, when a value holds a zero byte. For those the engine goes by the plain header. If my walk used the record there, it could pass a member that the engine cannot pass and call the archive sound. So the size counts as not given when any value holds a zero byte, and such archives are walked as they are today.

The other misread case, a user attribute that is not UTF-8 text, does not drop the header, so its size is used. I assume that the engine itself honours the `size` record in the headers it keeps; that still has to be checked against the engine version we load. A record that is no valid number falls back to the plain field, which is also today's behaviour.

The record belongs to the member and not to the helper entries between the pax header and the member. Long-name entries, global headers and the `A` entries have their own plain sizes. I therefore leave the first computation of `at` in place for all types and correct it only once the loop has reached an ordinary member. The pending size is cleared together with `next`, so it cannot pass to the member after.

A cut archive needs some care. A size far beyond the file could overflow the addition, so I limit the pax size to the length of the archive file. The next position is then past the end in any case, the header read comes back short, and the member's own entry has still been recorded. The walk over the map blocks stops at a short read too, and the next header read meets the same end. Neither case needs an error path of its own.

The listing takes both the members and the flag for sound headers from this walk, so it gets correct indexes and a true flag for archives of these kinds. For a member without a `size` record and not of type `S`, the corrected position equals the first one. A record that agrees with the plain field changes nothing either, except where the size runs past the end of the file, and there both positions lie beyond it.

Tests should pin down the positions through what follows them. One archive can hold a small member with zero in the plain field and its true length in a pax `size` record, followed by a pax sparse member that must be found at index 1 with sound headers; this needs no 9 GiB file. A second does the same after an `S` member with two further map blocks. A third puts a zero byte in another value of the same pax header and checks that the result is as today. For the map, a sparse file with more than 4 MiB of lines should extract to its full layout, and a count larger than the data can hold should still be refused.

@@ -138,6 +138,31 @@
     return sparse;
 }
 
+// `size` bytes as the whole blocks of 512 bytes they take in a tar archive.
+qint64 wholeTarBlocks(qint64 size)
+{
+    return (size + 511) / 512 * 512;
+}
+
+// The size of the member's data that a pax header's records give in place of the plain header's,
+// whose octal digits end at 8 GiB; -1 when they give none. None either where a value holds a
+// zero byte: the engine drops such a header whole and goes by the plain one, and so must the
+// walk over the members, to count them as the engine does.
+qint64 sizeInRecords(const tarheader::Records &records)
+{
+    qint64 size = -1;
+    for (const auto &[key, value] : records) {
+        if (value.contains('\0'))
+            return -1;
+        if (key != "size")
+            continue;
+        bool ok = false;
+        const qint64 given = value.toLongLong(&ok);
+        size = ok && given >= 0 ? given : -1;
+    }
+    return size;
+}
+
 // What the member of a header the engine reads wrong needs from it here: its name and link
 // target (a sparse file's own name stays), and where the header lies, for its attributes.
 void readHeaderReadHere(const tarheader::Records &records, qint64 at, qint64 size,
@@ -168,35 +193,83 @@
     return sum == tarNumber(header.mid(148, 8));
 }
 
+// The bytes between the header of an old GNU sparse member (type 'S') and its data, at `data`:
+// the blocks its map goes on in, which the member's size does not count. The header and each
+// block tell whether another one follows. Where the file ends within them, those that are whole.
+qint64 continuedMapSize(QFile &file, const QByteArray &header, qint64 data)
+{
+    constexpr qsizetype FlagInHeader = 482, FlagInBlock = 504;
+    qint64 size = 0;
+    for (bool more = header[FlagInHeader] != 0; more; size += 512) {
+        const QByteArray block = file.seek(data + size) ? file.read(512) : QByteArray();
+        if (block.size() < 512)
+            break;
+        more = block[FlagInBlock] != 0;
+    }
+    return size;
+}
+
+// The decimal lines of the map that leads a sparse file's stored data, read piece by piece: the
+// map of a much fragmented file runs to many megabytes.
+class SparseMapLines
+{
+public:
+    SparseMapLines(int fd, qint64 stored) : m_fd(fd), m_stored(stored) {}
+
+    // The number on the next line into `v`; false when there is no such line.
+    bool next(qint64 &v)
+    {
+        qsizetype nl = m_piece.indexOf('\n', m_at);
+        if (nl < 0) {
+            if (!readOn())
+                return false;
+            nl = m_piece.indexOf('\n', m_at);
+        }
+        if (nl <= m_at)
+            return false;
+        bool ok = false;
+        v = m_piece.mid(m_at, nl - m_at).toLongLong(&ok);
+        m_at = nl + 1;
+        return ok && v >= 0;
+    }
+    // The offset after the lines read so far.
+    qint64 position() const { return m_pieceStart + m_at; }
+
+private:
+    // Reads the piece that begins with the first line not read yet.
+    bool readOn()
+    {
+        constexpr qint64 PieceSize = 1 << 16;
+        m_pieceStart += m_at;
+        m_at = 0;
+        m_piece.resize(qMin(PieceSize, m_stored - m_pieceStart));
+        return !m_piece.isEmpty() && readAt(m_fd, m_piece.data(), m_piece.size(), m_pieceStart);
+    }
+
+    int m_fd;
+    qint64 m_stored;
+    QByteArray m_piece;
+    qint64 m_pieceStart = 0;
+    qsizetype m_at = 0; // in the piece
+};
+
 // The chunks of data a sparse file's stored data hold, in the order stored, from the map that
 // leads them (the form 1.0: decimal lines, the count then offset and size pairs, padded to 512
 // bytes); the offset of the first chunk's data, or -1 when the map cannot be read.
 qint64 readDataMap(int fd, qint64 stored, QList<std::pair<qint64, qint64>> &chunks)
 {
-    constexpr qint64 MaxMap = 4 << 20;
-    QByteArray head(qMin(stored, MaxMap), Qt::Uninitialized);
-    if (!readAt(fd, head.data(), head.size(), 0))
-        return -1;
-    qsizetype at = 0;
-    const auto number = [&head, &at](qint64 &v) {
-        const qsizetype nl = head.indexOf('\n', at);
-        if (nl <= at)
-            return false;
-        bool ok = false;
-        v = head.mid(at, nl - at).toLongLong(&ok);
-        at = nl + 1;
-        return ok && v >= 0;
-    };
+    SparseMapLines lines(fd, stored);
     qint64 count = 0;
-    if (!number(count))
+    // A chunk takes two lines, each a digit and its line end at least.
+    if (!lines.next(count) || count > stored / 4)
         return -1;
     for (qint64 k = 0; k < count; ++k) {
         qint64 offset = 0, size = 0;
-        if (!number(offset) || !number(size))
+        if (!lines.next(offset) || !lines.next(size))
             return -1;
         chunks.push_back({offset, size});
     }
-    return (at + 511) / 512 * 512;
+    return wholeTarBlocks(lines.position());
 }
 
 // Lays the chunks of the stored data in `fd` (from `from`) out at their offsets in `out`, the
@@ -281,6 +354,7 @@
     std::uint32_t member = 0;
     SparseTarMember next;
     bool sparseNext = false, sound = true;
+    qint64 sizeNext = -1; // of the next member's data, where its pax header gives it
     for (qint64 at = 0;;) {
         const QByteArray header = file.seek(at) ? file.read(512) : QByteArray();
         if (header.size() < 512 || header.count('\0') == 512) {
@@ -295,10 +369,12 @@
         }
         const char type = header[156];
         const qint64 data = at + 512;
-        at = data + (size + 511) / 512 * 512;
+        at = data + wholeTarBlocks(size);
         if (type == 'x' || type == 'X') {
             if (size <= MaxPaxHeader && file.seek(data)) {
                 const tarheader::Records records = tarheader::paxRecords(file.read(size));
+                if (const qint64 given = sizeInRecords(records); given >= 0)
+                    sizeNext = given;
                 sparseNext = readSparseKeys(records, next) || sparseNext;
                 if (type == 'x' && tarheader::engineMisreadsHeader(records))
                     readHeaderReadHere(records, data, size, next);
@@ -313,10 +389,16 @@
             out.insert(member++, acl);
             continue;
         }
+        // The plain header may not tell how far the member reaches. A size beyond the file's end
+        // is cut to the file's length: the next header is then missing all the same.
+        const qint64 stored = sizeNext >= 0 ? qMin(sizeNext, file.size()) : size;
+        const qint64 mapSize = type == 'S' ? continuedMapSize(file, header, data) : 0;
+        at = data + mapSize + wholeTarBlocks(stored);
         next.sparse = sparseNext;
         if (sparseNext || next.paxAt >= 0)
             out.insert(member, next);
         next = {};
+        sizeNext = -1;
         sparseNext = false;
         ++member;
     }
